The three builders of multipart mails in the Support namespace type out the same structure by hand. Each one writes its subject twice, once for the Subject header and once for the expected value, and repeats its boundary in the Content-Type and in every delimiter line. A slip in any of these copies yields a mail that tests something other than what the builder promises. State each subject and each boundary once per builder, and keep the multipart framing in one place. The mails must stay byte for byte the same, and so must the expected subjects.

`mailPiecesMemeNom`, `mailImagesCid` and `mailPartiesVides` each build a multipart mail from raw literals. Each starts from `kEntetes`, writes a Subject line and a multipart Content-Type, adds a first part holding the text or HTML, appends many more parts, and finishes with a closing delimiter. The framing is the same in all three, yet it is spelled out three times.

The subject is the first weak point. `mailPiecesMemeNom` sets `m.sujet` to "Pieces jointes" and then writes "Subject: Pieces jointes\r\n" in a separate literal. Nothing ties the two together. If someone rewords only one of them, the builder promises a subject that its own mail does not carry, and a correct reader then looks wrong.

The boundary is the second. In `mailPiecesMemeNom` the word "limite" stands in the Content-Type, in the delimiter of the text part, in the delimiter of the repeated piece and in the closing line. If one copy differs, a parser may no longer see the part in question as a part. A load test could then go on passing while it exercises far fewer parts than its argument says, which is harder to notice than an outright failure.

The buffer sizes are a smaller symptom of the same habit. One builder reserves 16 spare bytes with a comment saying that the closing boundary takes 12, and another multiplies by a literal 7 and adds 8. Those numbers are right today, but they are derived by hand from the length of the boundary, so they go stale as soon as the boundary changes.

I want one small assembler in the anonymous namespace, `MailsHostilesMultipart`. Its constructor takes the multipart subtype, the subject and the boundary. It fills both `mail.sujet` and the Subject header from the same argument, and it keeps the boundary in `limite` for every delimiter line. `ajouter` writes a part and `fermer` writes the closing line and returns the `MailHostile`. The long name follows the `mailsHostiles_qp` habit of carrying the file's prefix, which probably avoids clashes with helpers of other test files.

I considered a named constant for each subject and boundary and leaving the rest alone. That would fix the spelling, but each builder would still glue together "--", the boundary, CRLFs and blank lines itself, and the reserve arithmetic would stay by hand. Free functions for the start, a part and the end would need the boundary passed to each call, which brings back the chance of a mismatch. An object that remembers the boundary removes that chance.

The delicate point is who owns the CRLF after a body. In MIME, the line break before a delimiter belongs to the delimiter, so an empty part is just "--b\r\n\r\n": the blank line that ends its headers also supplies the break before the next delimiter. If `ajouter` always added a CRLF after the body, each empty part would grow by two bytes. If it added one only for a non-empty body, an empty `texte` would lose the CRLF it gets today. So `corps` carries its own final CRLF, and `mailPartiesVides` passes `texte + "\r\n"`.

Take `mailPartiesVides(2, "Fin.")`. Today, after the mail headers, it gives "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nFin.\r\n", then "--b\r\n\r\n" twice, then "--b--\r\n". With the assembler, the first `ajouter` call joins the delimiter, `kTypeTexte`, a CRLF and "Fin.\r\n", which is the same run of bytes. The second call, with two empty strings and `fois` equal to 2, builds the 7-byte "--b\r\n\r\n" once and appends it twice. `fermer` then writes "--b--\r\n".

`mailPiecesMemeNom(0)` is a real call in the tests, so zero repeats must work. Today it gives the text part followed directly by "--limite--\r\n". In the new form the loop in `ajouter` does not run for a `fois` of 0, so the mail again holds the text part and the closing line, and `sujet` is still "Pieces jointes".

Reserving needs care because `ajouter` serves two patterns. For repeated parts, one reservation for all copies plus the closing line is what two of the builders do now, and I keep it, with the closing line computed as `limite.size() + 6`: 12 bytes for "limite" and 7 for "b". `mailImagesCid`, however, adds its pictures one at a time because each has its own Content-ID. An exact reservation on each of those calls could reallocate and copy the growing mail every time, which becomes quadratic at the 10000 pictures a caller asks for. So the reservation happens only when `fois` is above 1, and single parts rely on the ordinary growth of `+=`, as the picture loop does now.

The boundary of `mailPartiesVides` has to stay the single letter "b". It keeps each empty part at 7 bytes, and one test passes a text containing a "--bx" line, which is clearly a near miss of that very boundary. For that reason the boundary is an argument of the constructor, with "limite" as the default for the two other builders.

`mailMotsCodes` is not multipart, and its expected subject is already gathered from the same table as its encoded words, so it has no use for the assembler. It does share the plain text Content-Type line with the text parts, so I give that line one name, `kTypeTexte`, and use it there too. Its mail remains the headers, the subject, a CRLF, that line, a blank line and "Corps du message.\r\n".

The subject goes into the header without encoding, so the assembler accepts ASCII subjects only, and its comment should say so. The three subjects in use are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values. The comment at the top also has to change, because it says that the boundaries are written by hand, which holds no longer for the delimiter lines; part headers and bodies still are.

The signatures and the `MailHostile` type stay as they are, so callers need no change. The existing tests over the large counts should keep passing because the bytes are the same. The most useful check to pin down would compare a tiny mail from each multipart builder, with a count of 0 and of 2, against a full literal, since that would catch a misplaced CRLF at once.

@@ -1,8 +1,9 @@
 /*
  * Builds large mails in memory, and the subject a reader should find in them, to load a mail
  * parser through sheer repetition. The four builders start from the same header block, add their
- * own Subject and Content-Type, then a blank line and the body. Boundaries and part headers are
- * written by hand, so the CRLFs inside the literals are the mail's structure.
+ * own Subject and Content-Type, then a blank line and the body. The multipart ones share one
+ * assembler, which writes the delimiter lines and the blank line after each part's headers. Part
+ * headers and bodies are written by hand, so the CRLFs inside the literals are the mail's structure.
  */
 #include "support/mailshostiles.h"
 
@@ -17,6 +18,9 @@
     "Date: Mon, 16 Mar 2026 09:30:00 +0100\r\n"
     "Message-ID: <hostile@exterieur.test>\r\n"
     "MIME-Version: 1.0\r\n";
+
+// The header line of a plain text, for a whole mail or for one part.
+const QByteArray kTypeTexte = "Content-Type: text/plain; charset=utf-8\r\n";
 
 // A picture of one pixel.
 const QByteArray kPng =
@@ -36,6 +40,39 @@
   }
   return r;
 }
+
+// A multipart mail put together part by part. The subject and the boundary are each given once, so
+// the Subject header always matches MailHostile::sujet, and the delimiters the Content-Type.
+struct MailsHostilesMultipart {
+  MailHostile mail;
+  QByteArray limite;
+
+  // The subject goes into its header unencoded, so it has to be ASCII.
+  MailsHostilesMultipart(const QByteArray &sousType, const QByteArray &sujet,
+                         const QByteArray &separateur = "limite")
+      : limite(separateur) {
+    mail.sujet = QString::fromLatin1(sujet);
+    mail.mime = kEntetes + "Subject: " + sujet + "\r\nContent-Type: multipart/" + sousType +
+                "; boundary=\"" + limite + "\"\r\n\r\n";
+  }
+
+  // Adds the same part `fois` times. `entetes` is whole header lines, or nothing. `corps` brings
+  // its own last CRLF, which the next delimiter needs; an empty part has the blank line's instead.
+  void ajouter(const QByteArray &entetes, const QByteArray &corps, int fois = 1) {
+    const QByteArray partie = "--" + limite + "\r\n" + entetes + "\r\n" + corps;
+    // Room for the copies and the closing line, which is the boundary and 6 bytes. Not for a single
+    // part: an exact reserve at each call could copy the whole mail every time.
+    if (fois > 1)
+      mail.mime.reserve(mail.mime.size() + partie.size() * qsizetype(fois) + limite.size() + 6);
+    for (int i = 0; i < fois; ++i) mail.mime += partie;
+  }
+
+  // Writes the closing line; no part may follow it.
+  MailHostile fermer() {
+    mail.mime += "--" + limite + "--\r\n";
+    return mail;
+  }
+};
 
 }  // namespace
 
@@ -74,62 +111,41 @@
              (b ? j.octets.toBase64() : mailsHostiles_qp(j.octets)) + "?=";
     m.sujet += j.texte;
   }
-  m.mime =
-      kEntetes + sujet + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nCorps du message.\r\n";
+  m.mime = kEntetes + sujet + "\r\n" + kTypeTexte + "\r\nCorps du message.\r\n";
   return m;
 }
 
 MailHostile mailPiecesMemeNom(int nombre, const QString &nom) {
-  MailHostile m;
-  m.sujet = QStringLiteral("Pieces jointes");
+  MailsHostilesMultipart m("mixed", "Pieces jointes");
   const QByteArray n = nom.toUtf8();
-  m.mime = kEntetes +
-           "Subject: Pieces jointes\r\n"
-           "Content-Type: multipart/mixed; boundary=\"limite\"\r\n\r\n"
-           "--limite\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-           "Corps du message.\r\n";
-  const QByteArray piece = "--limite\r\nContent-Type: application/pdf; name=\"" + n +
-                           "\"\r\nContent-Disposition: attachment; filename=\"" + n +
-                           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n";
-  // The 16 spare bytes hold the 12 of the closing boundary.
-  m.mime.reserve(m.mime.size() + piece.size() * nombre + 16);
-  for (int i = 0; i < nombre; ++i) m.mime += piece;
-  m.mime += "--limite--\r\n";
-  return m;
+  m.ajouter(kTypeTexte, "Corps du message.\r\n");
+  m.ajouter("Content-Type: application/pdf; name=\"" + n +
+                "\"\r\nContent-Disposition: attachment; filename=\"" + n +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n",
+            "JVBERi0xLjQK\r\n", nombre);
+  return m.fermer();
 }
 
 MailHostile mailImagesCid(int nombre) {
-  MailHostile m;
-  m.sujet = QStringLiteral("Images");
+  MailsHostilesMultipart m("related", "Images");
   QByteArray html = "<html><body><p>Corps du message.</p>";
   for (int i = 0; i < nombre; ++i)
     html += "<img src=\"cid:image" + QByteArray::number(i) + "@exterieur.test\">\r\n";
   html += "</body></html>\r\n";
-  m.mime = kEntetes +
-           "Subject: Images\r\n"
-           "Content-Type: multipart/related; boundary=\"limite\"\r\n\r\n"
-           "--limite\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-           html;
+  m.ajouter("Content-Type: text/html; charset=utf-8\r\n", html);
   for (int i = 0; i < nombre; ++i)
-    m.mime += "--limite\r\nContent-Type: image/png\r\nContent-ID: <image" + QByteArray::number(i) +
-              "@exterieur.test>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kPng + "\r\n";
-  m.mime += "--limite--\r\n";
-  return m;
+    m.ajouter("Content-Type: image/png\r\nContent-ID: <image" + QByteArray::number(i) +
+                  "@exterieur.test>\r\nContent-Transfer-Encoding: base64\r\n",
+              kPng + "\r\n");
+  return m.fermer();
 }
 
 MailHostile mailPartiesVides(int nombre, const QByteArray &texte) {
-  MailHostile m;
-  m.sujet = QStringLiteral("Parties vides");
-  m.mime = kEntetes +
-           "Subject: Parties vides\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-           texte + "\r\n";
   // An empty part is 7 bytes, "--b" and two CRLFs, which is why the boundary is one letter.
-  m.mime.reserve(m.mime.size() + 7 * qsizetype(nombre) + 8);
-  for (int i = 0; i < nombre; ++i) m.mime += "--b\r\n\r\n";
-  m.mime += "--b--\r\n";
-  return m;
+  MailsHostilesMultipart m("mixed", "Parties vides", "b");
+  m.ajouter(kTypeTexte, texte + "\r\n");
+  m.ajouter("", "", nombre);
+  return m.fermer();
 }
 
 }  // namespace Support
